The present bench compares several ways of bringing the 512 x 512 frame to the window, but in all of them OpenGL reads the pixels straight from the program's memory. It cannot show what an upload through a pixel buffer object costs on a given renderer, which is the obvious alternative to weigh against the current methods. Please offer quad-rgb8, quad-bgra, quad-cells, blit-flip and blit-x8-flip in such a variant too, selected by the same name with -pbo appended and listed in the usage text. The existing method names must keep doing what they do now.

The bench exists to put a number on each way of getting a frame from memory to the window, and every present method shares one trait. Both `upload` and `presentcells` hand `glTexSubImage2D` a pointer into `frame`, so the driver has to consume client memory before the call returns. A pixel unpack buffer changes that contract: the program copies the rows into memory that the driver owns, and the texture is filled from there. Whether this is cheaper depends on the renderer, which is exactly the kind of question this bench should answer.

Asking for it today gets nowhere. With `quad-bgra-pbo` as the argument, `parse` compares the name with its eight known strings, falls into the final `else return false`, and `main` prints the usage text and returns 2. After the change the same argument finds its entry in the table, and the run uses BGRX bytes, a GL_RGBA8 texture, one textured quad and the unpack buffer.

The obstacle to simply adding enum values is how the properties of a method are derived. `blit` is `m >= method::blitflip`, and `internal` combines two equality tests with `m >= method::blitx8flip`. These tests rely on the order of the enumerators. A buffered quad placed at the end would count as a blit, and a buffered `blit-flip` placed after the x8 methods would get GL_RGB8 instead of GL_RGBA8. Every predicate would need new exceptions.

I therefore turn `method` into a small struct with a name, the internal format of the texture and a set of or-ed `trait` values, and I list the methods in one table. Each entry states outright whether it uses BGRX bytes, a blit, a flip, cells or the unpack buffer. `parse` searches that table, and the usage text is built from it, so a name cannot be accepted without also being listed. The eight old entries come first and in their old order, so the list of names still begins as it does now.

A tempting shortcut is to strip `-pbo` from the argument and set a global flag, which would double all eight methods. I prefer explicit entries. The two noflip methods exist for the cost of the flip only, and `quad-rgba8` differs from `quad-rgb8` just in the texture format, so buffered versions of these three would lengthen a comparison without saying much about the buffer. The five chosen ones cover both byte orders, both drawing paths and the partial upload.

The old entries have to keep their exact GL arguments, because otherwise earlier measurements stop being comparable. `quad-rgb8` has no traits, so `format` gives GL_RGBA and `type` gives GL_UNSIGNED_BYTE, with GL_RGB8 as the internal format, as before. `blit-x8-flip` has the `bgra` trait and GL_RGB8, which is what the old predicates yield for it. `quad-cells` used to spell out GL_RGBA and GL_UNSIGNED_BYTE in `presentcells`, and it now gets the same pair through the shared helpers.

The order of calls in `setup` matters. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL reads the last argument of the texture calls as a byte offset into that buffer and not as an address. The first `glTexImage2D` passes `frame.data()`, so it must run before the buffer is bound. After that the buffer can stay bound for the whole run, because a buffered method makes no later upload from client memory.

The buffer has the same layout as `frame`, including the 16 pixels of padding at the end of each row. The row length set with GL_UNPACK_ROW_LENGTH then applies to both sources, and a row starts at the same distance from the beginning in each. Packing the rows tightly would save about 3 percent of the copy, but it would need a loop over rows and a second row length. A single `memcpy` per range is simpler, and it measures what a program with this frame layout would probably do.

Some values make the offsets concrete. The band with `by` equal to 3 starts at row 24, which is pixel 24 * 528 = 12672. For `quad-cells` the source stays `frame.data() + 12672`, as in the present lines. For `quad-cells-pbo` the copy writes to pixel 12672 of the mapped memory, and `fillrows` passes the byte offset 12672 * 4 = 50688. With 100 as the second argument, `quad-rgb8-pbo` copies 100 * 528 * 4 = 211200 bytes and fills 100 rows of the texture, so the cost of the copy follows the area as well.

The cells case needs slightly more care than the full frame. The present loop searches each row of blocks for the first lit one, uploads that band and breaks. With a buffer, all copies must be finished and the buffer unmapped before the first `glTexSubImage2D` reads from it, so the lit bands have to be visited twice. I record them in `band` while the blocks are scanned. The unbuffered method still issues one upload of 8 rows per lit band, from top to bottom, so its GL traffic does not change.

I map the buffer once per frame and do not give it new storage each time. Reallocating it is the usual way to avoid waiting for the GPU, but here presenting ends in `glFinish`, as the comment on `mapframe` records, so no earlier upload should still be reading the buffer. New storage would only add allocation cost to the measurement. I also leave out `glBufferSubData`, which would be one more kind of copy to compare and can become its own entry later.

Failures must not pass for a cheap method. If one of the five buffer functions is missing, `setup` returns false. A driver may also hand out the functions yet refuse this buffer target, in which case mapping returns a null pointer. `mapframe` then prints a message and exits with status 1, since carrying on would measure frames that never reach the texture. I add status 1 to the header comment for this reason. If `unmapbuffer` reports lost contents, I let it go, because the next frame writes its rows again.

The `pbo` methods accept the row count just as their counterparts do, so `quad-cells-pbo` ignores it in the same way as `quad-cells`, and the header comment now names both. The Python script that the header mentions probably passes the method name through as an argument. Whether it keeps its own list of names still has to be checked, because in that case the new ones would not show up in its comparison until they are added there.

A check should pin down three things. A `-pbo` method should show the same picture as its counterpart, both with the full frame and with a row count such as 100, which would expose a wrong offset or row length. An unknown name such as `quad-rgba8-pbo` should still give the usage text and status 2. Finally, the eight old names should produce the same texture formats and upload calls as now, which a GL trace of a few frames can confirm.

@@ -14,13 +14,18 @@
 //                shows upside down unless the rows are stored bottom-up
 //   blit-x8-flip, blit-x8-noflip   the blits from a GL_RGB8 texture, the
 //                format of the window's own buffer (no alpha)
+//   quad-rgb8-pbo, quad-bgra-pbo, quad-cells-pbo, blit-flip-pbo,
+//   blit-x8-flip-pbo   as the method named before -pbo, but the rows to upload
+//                are first copied into a mapped pixel unpack buffer, and the
+//                texture is filled from there
 // An optional second argument N draws only the top N rows of the frame after
-// a glClear (the rest stays black), to see how the cost follows the area
-// (not for quad-cells). Rows are 528 pixels apart as in the program's memory
+// a glClear (the rest stays black), to see how the cost follows the area (not
+// for quad-cells and quad-cells-pbo). Rows are 528 pixels apart as in the program's memory
 // frame; every frame it is cleared and every fourth 8 x 8 cell redrawn, in
 // moving diagonal stripes, so that the upload sees fresh memory: for
 // quad-cells that is a hard case of 1024 one-cell runs over a quarter of the
-// area. Ends with status 0 on a close request, 2 on a bad usage.
+// area. Ends with status 0 on a close request, 1 when the window or OpenGL
+// fails, 2 on a bad usage.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -39,13 +44,46 @@
 constexpr int size = 512;
 constexpr int stride = size + 16;
 
-enum class method { quadrgb8, quadrgba8, quadbgra, quadcells, blitflip, blitnoflip, blitx8flip, blitx8noflip };
+enum trait : unsigned {
+  bgra = 1,   // BGRX bytes, else RGBX
+  blit = 2,   // glBlitFramebuffer from a framebuffer object, else textured quads
+  flip = 4,   // the blit turns the rows over
+  cells = 8,  // only the bands and runs of blocks that are not black
+  pbo = 16,   // the rows reach the texture through the pixel unpack buffer
+};
+
+struct method {
+  const char* name;
+  GLint internal;   // format of the texture
+  unsigned traits;  // trait values, or-ed
+};
+
+constexpr method methods[] = {
+    {"quad-rgb8", GL_RGB8, 0},
+    {"quad-rgba8", GL_RGBA8, 0},
+    {"quad-bgra", GL_RGBA8, bgra},
+    {"quad-cells", GL_RGB8, cells},
+    {"blit-flip", GL_RGBA8, bgra | blit | flip},
+    {"blit-noflip", GL_RGBA8, bgra | blit},
+    {"blit-x8-flip", GL_RGB8, bgra | blit | flip},
+    {"blit-x8-noflip", GL_RGB8, bgra | blit},
+    {"quad-rgb8-pbo", GL_RGB8, pbo},
+    {"quad-bgra-pbo", GL_RGBA8, bgra | pbo},
+    {"quad-cells-pbo", GL_RGB8, cells | pbo},
+    {"blit-flip-pbo", GL_RGBA8, bgra | blit | flip | pbo},
+    {"blit-x8-flip-pbo", GL_RGB8, bgra | blit | flip | pbo},
+};
 
 std::vector<std::uint32_t> frame(static_cast<std::size_t>(size) * stride);
-GLuint texture = 0, fbo = 0;
+GLuint texture = 0, fbo = 0, unpackbuffer = 0;
 int rows = size;  // rows of the frame uploaded and drawn
 
-// The FBO entry points are not in the GL 1.x headers' prototypes.
+// The buffer and FBO entry points are not in the GL 1.x headers' prototypes.
+PFNGLGENBUFFERSPROC genbuffers = nullptr;
+PFNGLBINDBUFFERPROC bindbuffer = nullptr;
+PFNGLBUFFERDATAPROC bufferdata = nullptr;
+PFNGLMAPBUFFERPROC mapbuffer = nullptr;
+PFNGLUNMAPBUFFERPROC unmapbuffer = nullptr;
 PFNGLGENFRAMEBUFFERSPROC genframebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindframebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffertexture2d = nullptr;
@@ -58,33 +96,57 @@
 }
 
 bool parse(const std::string& name, method& m) {
-  if (name == "quad-rgb8") m = method::quadrgb8;
-  else if (name == "quad-rgba8") m = method::quadrgba8;
-  else if (name == "quad-bgra") m = method::quadbgra;
-  else if (name == "quad-cells") m = method::quadcells;
-  else if (name == "blit-flip") m = method::blitflip;
-  else if (name == "blit-noflip") m = method::blitnoflip;
-  else if (name == "blit-x8-flip") m = method::blitx8flip;
-  else if (name == "blit-x8-noflip") m = method::blitx8noflip;
-  else return false;
-  return true;
-}
-
-bool blit(method m) { return m >= method::blitflip; }
-bool bgra(method m) { return m == method::quadbgra || blit(m); }
-bool flip(method m) { return m == method::blitflip || m == method::blitx8flip; }
-GLint internal(method m) {
-  return m == method::quadrgb8 || m == method::quadcells || m >= method::blitx8flip ? GL_RGB8 : GL_RGBA8;
-}
-
-void upload(method m, bool first) {
-  GLenum format = bgra(m) ? GL_BGRA : GL_RGBA;
-  GLenum type = bgra(m) ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
-  if (first)
-    glTexImage2D(GL_TEXTURE_2D, 0, internal(m), size, size, 0, format,
-                 type, frame.data());
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, rows, format, type, frame.data());
+  for (const method& known : methods)
+    if (name == known.name) {
+      m = known;
+      return true;
+    }
+  return false;
+}
+
+void usage() {
+  std::string names;
+  for (const method& m : methods) names += (names.empty() ? "" : "|") + std::string(m.name);
+  std::fprintf(stderr, "usage: grainpit_present %s [ROWS]\n", names.c_str());
+}
+
+bool has(method m, trait t) { return (m.traits & t) != 0; }
+GLenum format(method m) { return has(m, bgra) ? GL_BGRA : GL_RGBA; }
+GLenum type(method m) { return has(m, bgra) ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE; }
+
+// The unpack buffer, mapped for writing. Presenting ends in glFinish, so no
+// earlier upload still reads the buffer and it needs no new storage.
+std::uint32_t* mapframe() {
+  void* mapped = mapbuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+  if (!mapped) {
+    std::fprintf(stderr, "grainpit_present: cannot map the pixel unpack buffer\n");
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t*>(mapped);
+}
+
+// Copies count rows of the frame, from row first on, to the same place in
+// the mapped buffer, which is laid out like the frame.
+void copyrows(std::uint32_t* mapped, int first, int count) {
+  std::size_t start = static_cast<std::size_t>(first) * stride;
+  std::memcpy(mapped + start, frame.data() + start, static_cast<std::size_t>(count) * stride * sizeof frame[0]);
+}
+
+// Fills count rows of the texture, from row first on. While the unpack buffer
+// is bound, GL takes the pointer as a byte offset into it.
+void fillrows(method m, int first, int count) {
+  std::size_t start = static_cast<std::size_t>(first) * stride;
+  const void* source = frame.data() + start;
+  if (has(m, pbo)) source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start * sizeof frame[0]));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, size, count, format(m), type(m), source);
+}
+
+void upload(method m) {
+  if (has(m, pbo)) {
+    copyrows(mapframe(), 0, rows);
+    unmapbuffer(GL_PIXEL_UNPACK_BUFFER);
+  }
+  fillrows(m, 0, rows);
 }
 
 bool setup(method m) {
@@ -102,8 +164,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-  upload(m, true);
-  if (blit(m)) {
+  glTexImage2D(GL_TEXTURE_2D, 0, m.internal, size, size, 0, format(m), type(m), frame.data());
+  // Bound only after the call above, which passes an address and no offset.
+  if (has(m, pbo)) {
+    genbuffers = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
+    bindbuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    bufferdata = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
+    mapbuffer = reinterpret_cast<PFNGLMAPBUFFERPROC>(SDL_GL_GetProcAddress("glMapBuffer"));
+    unmapbuffer = reinterpret_cast<PFNGLUNMAPBUFFERPROC>(SDL_GL_GetProcAddress("glUnmapBuffer"));
+    if (!genbuffers || !bindbuffer || !bufferdata || !mapbuffer || !unmapbuffer) return false;
+    genbuffers(1, &unpackbuffer);
+    bindbuffer(GL_PIXEL_UNPACK_BUFFER, unpackbuffer);
+    bufferdata(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(frame.size() * sizeof frame[0]), nullptr,
+               GL_STREAM_DRAW);
+  }
+  if (has(m, blit)) {
     genframebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
     bindframebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     framebuffertexture2d =
@@ -135,7 +210,8 @@
 
 // Only what is not black: the 8 x 8 blocks holding a non-black pixel,
 // uploaded by bands of 8 rows and drawn as one quad per run of blocks.
-void presentcells() {
+void presentcells(method m) {
+  bool band[64] = {};  // the bands of 8 rows that hold a lit block
   static bool lit[64][64];
   for (int by = 0; by < 64; ++by)
     for (int bx = 0; bx < 64; ++bx) {
@@ -143,14 +219,16 @@
       for (int y = 8 * by; y < 8 * by + 8 && !any; ++y)
         for (int x = 8 * bx; x < 8 * bx + 8; ++x) any |= frame[static_cast<std::size_t>(y) * stride + x] != 0;
       lit[by][bx] = any;
+      band[by] |= any;
     }
+  if (has(m, pbo)) {
+    std::uint32_t* mapped = mapframe();
+    for (int by = 0; by < 64; ++by)
+      if (band[by]) copyrows(mapped, 8 * by, 8);
+    unmapbuffer(GL_PIXEL_UNPACK_BUFFER);
+  }
   for (int by = 0; by < 64; ++by)
-    for (int bx = 0; bx < 64; ++bx)
-      if (lit[by][bx]) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 8 * by, size, 8, GL_RGBA, GL_UNSIGNED_BYTE,
-                        frame.data() + static_cast<std::size_t>(8 * by) * stride);
-        break;
-      }
+    if (band[by]) fillrows(m, 8 * by, 8);
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
   for (int by = 0; by < 64; ++by)
@@ -173,11 +251,11 @@
 }
 
 void present(method m) {
-  if (m == method::quadcells) return presentcells();
-  upload(m, false);
+  if (has(m, cells)) return presentcells(m);
+  upload(m);
   if (rows < size) glClear(GL_COLOR_BUFFER_BIT);
-  if (blit(m)) {
-    if (flip(m))
+  if (has(m, blit)) {
+    if (has(m, flip))
       blitframebuffer(0, 0, size, rows, 0, size, size, size - rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     else
       blitframebuffer(0, 0, size, rows, 0, 0, size, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -207,9 +285,7 @@
   method m{};
   if (argc < 2 || argc > 3 || !parse(argv[1], m) ||
       (argc == 3 && ((rows = std::atoi(argv[2])) < 1 || rows > size))) {
-    std::fprintf(stderr,
-                 "usage: grainpit_present quad-rgb8|quad-rgba8|quad-bgra|quad-cells|blit-flip|blit-noflip|"
-                 "blit-x8-flip|blit-x8-noflip [ROWS]\n");
+    usage();
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "grainpit_present: %s\n", SDL_GetError()), 1;
